The song analysis tests write every capture as one unbroken segment. In practice a host stops, restarts and punches in, so a capture can consist of several segments. No test here would notice if a segment border split a vocal take, moved a section or shifted the bar grid.

Let the tests write a capture in pieces. Check that touching pieces give the same song model as the unbroken capture, also when listed out of order or when the song starts off the grid. Check too that section borders ignore segment borders, and that leaving out the silence between phrases keeps the vocal takes.

The fixture has one way to put a capture on disk, and it ends by handing the writer a list that holds exactly one segment. Every test in this file that wants audio goes through that helper. The analyser is therefore only ever shown captures whose audio arrives whole, from its first sample to its last.

The capture format is not like that. An index holds a list of segments, each with its own host position and its own ppqStart, and the analysis puts them back on the host timeline before it looks for anything musical. A fault in that step, such as a segment placed one sample late or a grid taken from the wrong segment, would pass through the present tests unnoticed.

The writer in the testing folder already supports what I need. CaptureInstance takes a vector of CaptureSegment, and onGrid works out ppqStart from the segment's own host start. The gap is only in the fixture, so this file is the right place for the change and no shared test code has to move.

I add a second helper, addInPieces, instead of giving add another parameter. add already has defaults for the rate, start and origin, and a list of pieces at the end would make every call that passes one spell all of them out. The new helper takes the whole audio and a list of begin and end times in seconds, and cuts the segments itself. A test can then use one signal for both the unbroken and the cut version, which is what makes a comparison meaningful.

Take a vocal of 32 s that starts at host sample 0. Today it becomes one segment with 1411200 samples and ppqStart 0. With the pieces 0 to 10, 10 to 20 and 20 to 32 s it becomes three segments at host samples 0, 441000 and 882000. A beat lasts 22050 samples at 120 bpm, so their ppqStart values are 0, 20 and 40. All three describe the same grid, and together they hold the same samples.

That is why I can ask for an identical result and not just a similar one. The WAV files hold 32-bit floats, so cutting loses nothing, and TimelineAudio describes its covered spans as neither overlapping nor touching, so segments that touch should merge into one span. I keep the cuts on beats on purpose: ppqStart is then a whole number, and no rounding can creep into the origin and show up as a false difference.

The comparison uses the JSON text of the model, which the golden file test already builds for itself. I move that expression into a small fixture method, analysedText, because two tests now need it. Comparing the text covers notes, key, sections, instances and takes in one check, so I do not have to choose which fields might be affected by a border.

The cuts for the touching case are chosen to be awkward. The vocal is cut at 10 s and 20 s, inside the phrases that run from 8.5 to 14.5 s and from 16.5 to 22.5 s, so a border that ended a take would give extra takes and a different text. The beat is cut at 20.5 s, which is not the start of a bar. The same test then lists the vocal's last piece first, since the position of a segment should come from its host start and not from its place in the index.

Pieces with gaps need a different kind of check. If the vocal is captured only from 0 to 7, 8 to 15, 16 to 23 and 24 to 31 s, what is missing is silence, because the phrases end at 6.5, 14.5, 22.5 and 30.5 s. The timeline still knows that those stretches were not recorded, so demanding identical text would claim more than I can justify. I check the class of the vocal and the number of takes, and compare the start and end bars of the takes with the unbroken version instead.

For those bars I allow 0.05 bar, the tolerance that the existing check on the second take uses, which is a tenth of a second here. Comparing with the unbroken analysis is better than comparing with the nominal phrase starts, since each phrase begins with a consonant and the detected start may lie slightly after it. What I want to pin down is that the gaps do not matter, not how exact the detector is.

Sections get their own test because a beat with an A/B/A/B form gives them clear borders. The form changes at 16, 32 and 48 s, and I cut at 10, 26.5 and 40 s, so no cut coincides with a change. With the origin one bar before host sample 0, the piece at 26.5 s starts at host sample 1168650 and has ppqStart 57. The sections must still start at bars 2, 10, 18 and 26, with the groups alternating.

The golden file test covers the remaining case, a song whose start and origin are both different from 0. There the audio starts at host sample 88200 and bar 1 at 44100, so a piece cut at 10 s lies at host sample 529200 with ppqStart 22. I check that the cut version gives the same text before the comparison with the golden file. The variable that goes into that comparison still comes from the unbroken captures, so the golden check itself keeps its meaning.

The phrase starts 0.5, 8.5, 16.5 and 24.5 s are written out in two places today, and the new tests would repeat them. I give them a name beside phraseStarts, because the cuts only make sense relative to those times. The description at the top of the file also has to say that captures can be written in pieces, since it currently names add as the way tests write them.

I leave two things out deliberately. Overlapping segments with different audio would need a rule about which one wins, and I would have to confirm that rule in the timeline code first. The separation test also keeps its single segment, because stems are written beside every segment and its expected values probably depend on that. The cost of the new cases is several more full analyses per run, which seems acceptable because the signals are no longer than those the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete song analysis over capture folders written from synthetic drums, chords and
  * voices, and checks the resulting song model: notes, sections, key, track classes and vocal
- * takes. Tests write captures with add() and then call analyse(), which reads them back from disk,
- * so the folder is the only link between the two. The signals sit on a 120 bpm grid where a bar
+ * takes. Tests write captures with add(), or with addInPieces() for a capture of several segments,
+ * and then call analyse(), which reads them back from disk, so the folder is the only link between
+ * the two. The signals sit on a 120 bpm grid where a bar
  * lasts 2 s, or 88200 samples, and the expected bar numbers are worked out from that. Separation
  * of a vocal from a beat stays out of play except in the one test that builds its own stem model.
  */
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vesk::brain::analysis;
 using namespace vesk::brain::analysis::testing;
@@ -32,6 +36,8 @@
 constexpr double fs = 44100.0;
 // Used with phrases of 4 s, which leaves 1 s of silence between them; the last ends at 19.5 s.
 const std::vector<double> phraseStarts { 0.5, 5.5, 10.5, 15.5 };
+// Used with phrases of 6 s, which leaves 2 s of silence between them; the last ends at 30.5 s.
+const std::vector<double> widePhraseStarts { 0.5, 8.5, 16.5, 24.5 };
 
 // The stem model is never there unless a test puts it there.
 struct AnalyserFixture : ::testing::Test
@@ -56,7 +62,30 @@
         CaptureFolderWriter (folder).write (CaptureInstance (id, track, mode, rate, { segment }));
     }
 
+    // Writes one capture of several segments, as a host leaves it that stops and starts again. A
+    // piece is { begin, end } in seconds of the audio and must lie within it; the segments are
+    // listed in the order given, each at its own host position on the one grid. Audio that no piece
+    // holds is missing from the capture. Pieces that begin on a beat get a whole ppqStart, so the
+    // origin read back from them is exact.
+    void addInPieces (const char* id, const char* track, int mode, const std::vector<float>& audio,
+                      const std::vector<std::pair<double, double>>& pieces, juce::int64 start = 0, double origin = 0.0)
+    {
+        std::vector<CaptureSegment> segments;
+        for (const auto& [from, to] : pieces)
+        {
+            const auto begin = (juce::int64) std::llround (from * fs);
+            const auto end = (juce::int64) std::llround (to * fs);
+            auto segment = CaptureSegment::mono (start + begin, std::vector<float> (audio.begin() + begin, audio.begin() + end));
+            segment.onGrid (120.0, fs, origin);
+            segments.push_back (std::move (segment));
+        }
+        CaptureFolderWriter (folder).write (CaptureInstance (id, track, mode, fs, std::move (segments)));
+    }
+
     SongModel analyse() { return SongAnalyser::analyse (folder, {}, {}, 0, vesk::brain::separate::stemSeparation()); }
+
+    // The whole model as one line of JSON, to compare two analyses in every field.
+    juce::String analysedText() { return juce::JSON::toString (analyse().toVar(), true); }
 
     vesk::testing::TempFolder temp;
     vesk::testing::ScopedEnvironment env;
@@ -125,7 +154,7 @@
 TEST_F (AnalyserFixture, ABeatAndALeadAndASilentVocal)
 {
     add ("b1", "Beat", 1, drums (fs, 32.0));
-    add ("v1", "Lead Vox", 0, voice (fs, 32.0, { 0.5, 8.5, 16.5, 24.5 }, 6.0, 220.0, 0.3f));
+    add ("v1", "Lead Vox", 0, voice (fs, 32.0, widePhraseStarts, 6.0, 220.0, 0.3f));
     add ("v2", "Vox 2", 0, std::vector<float> ((size_t) (32 * fs), 0.0f));
     const auto model = analyse();
     EXPECT_EQ (model.key.source, "Beat");
@@ -147,6 +176,50 @@
     EXPECT_NEAR (model.vocalTakes[1].startBar, 1.0 + 8.5 / 2.0, 0.05);
 }
 
+// Segments that touch hold the same audio as one long segment, so nothing in the model may differ.
+TEST_F (AnalyserFixture, TouchingSegmentsGiveTheSongOfOneSegment)
+{
+    const auto beat = drums (fs, 32.0);
+    const auto vox = voice (fs, 32.0, widePhraseStarts, 6.0, 220.0, 0.3f);
+    add ("b1", "Beat", 1, beat);
+    add ("v1", "Lead Vox", 0, vox);
+    const auto whole = analysedText();
+
+    // The same ids again, so these replace the captures above. The vocal is cut inside its second
+    // and third phrase, which must not split a take, and the beat once inside a bar.
+    addInPieces ("b1", "Beat", 1, beat, { { 0.0, 8.0 }, { 8.0, 20.5 }, { 20.5, 32.0 } });
+    addInPieces ("v1", "Lead Vox", 0, vox, { { 0.0, 10.0 }, { 10.0, 20.0 }, { 20.0, 32.0 } });
+    EXPECT_EQ (analysedText(), whole);
+
+    // A segment's place comes from its host position, not from its place in the index.
+    addInPieces ("v1", "Lead Vox", 0, vox, { { 20.0, 32.0 }, { 0.0, 10.0 }, { 10.0, 20.0 } });
+    EXPECT_EQ (analysedText(), whole) << "the last segment is listed first";
+}
+
+// A vocal punched in phrase by phrase: the seconds from 7, 15, 23 and 31 s are not recorded. They
+// are silent in the whole capture, so the takes stay where they were.
+TEST_F (AnalyserFixture, AVocalCapturedOnlyAroundItsPhrases)
+{
+    const auto vox = voice (fs, 32.0, widePhraseStarts, 6.0, 220.0, 0.3f);
+    add ("b1", "Beat", 1, drums (fs, 32.0));
+    add ("v1", "Lead Vox", 0, vox);
+    const auto whole = analyse();
+
+    addInPieces ("v1", "Lead Vox", 0, vox, { { 0.0, 7.0 }, { 8.0, 15.0 }, { 16.0, 23.0 }, { 24.0, 31.0 } });
+    const auto punched = analyse();
+    EXPECT_EQ (punched.lengthBars, whole.lengthBars);
+    ASSERT_EQ (punched.instances.size(), 2u);
+    EXPECT_EQ (punched.instances[1].contentClass, "lead_vocal");
+    ASSERT_EQ (whole.vocalTakes.size(), 4u);
+    ASSERT_EQ (punched.vocalTakes.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (punched.vocalTakes[k].instanceId, "v1") << k;
+        EXPECT_NEAR (punched.vocalTakes[k].startBar, whole.vocalTakes[k].startBar, 0.05) << k;
+        EXPECT_NEAR (punched.vocalTakes[k].endBar, whole.vocalTakes[k].endBar, 0.05) << k;
+    }
+}
+
 namespace
 {
 // 32 bars at 120 bpm in an A/B/A/B form changing at bars 9, 17 and 25: A a quiet
@@ -204,6 +277,21 @@
             EXPECT_EQ (model.sections[(size_t) k].endBar, 9 + 8 * k + shift) << k;
             EXPECT_EQ (model.sections[(size_t) k].group, k % 2 == 0 ? "A" : "B") << k;
         }
+    }
+}
+
+// The form changes at 16, 32 and 48 s, while the segments change at 10, 26.5 and 40 s.
+TEST_F (AnalyserFixture, SegmentBordersAreNotSectionBorders)
+{
+    // Bar 1 lies one bar before host sample 0, so the song starts at bar 2.
+    addInPieces ("b1", "Beat", 1, abSong(), { { 0.0, 10.0 }, { 10.0, 26.5 }, { 26.5, 40.0 }, { 40.0, 64.0 } }, 0, -88200.0);
+    const auto model = analyse();
+    ASSERT_EQ (model.sections.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (model.sections[(size_t) k].startBar, 2 + 8 * k) << k;
+        EXPECT_EQ (model.sections[(size_t) k].endBar, 10 + 8 * k) << k;
+        EXPECT_EQ (model.sections[(size_t) k].group, k % 2 == 0 ? "A" : "B") << k;
     }
 }
 
@@ -269,9 +357,17 @@
 TEST_F (AnalyserFixture, AnAnalysedSongAgainstItsGoldenFile)
 {
     // Bar 1 of this song starts half a bar after host sample 0: "originSample" keeps it.
-    add ("b1", "Beat", 1, drums (fs, 32.0), fs, 88200, 44100.0);
-    add ("v1", "Lead Vox", 0, voice (fs, 32.0, { 0.5, 8.5, 16.5, 24.5 }, 6.0, 220.0, 0.3f), fs, 88200, 44100.0);
-    const auto text = juce::JSON::toString (analyse().toVar(), true);
+    const auto beat = drums (fs, 32.0);
+    const auto vox = voice (fs, 32.0, widePhraseStarts, 6.0, 220.0, 0.3f);
+    add ("b1", "Beat", 1, beat, fs, 88200, 44100.0);
+    add ("v1", "Lead Vox", 0, vox, fs, 88200, 44100.0);
+    const auto text = analysedText();
+
+    // Cut into touching segments, the song keeps its start and its origin, and so its model.
+    addInPieces ("b1", "Beat", 1, beat, { { 0.0, 13.0 }, { 13.0, 32.0 } }, 88200, 44100.0);
+    addInPieces ("v1", "Lead Vox", 0, vox, { { 0.0, 10.0 }, { 10.0, 32.0 } }, 88200, 44100.0);
+    EXPECT_EQ (analysedText(), text) << "the song in segments differs from the song in one piece";
+
     const auto golden = juce::File (VESK_SOURCE_DIR).getChildFile ("brain/tests/analysis/data/song_model_analysed.json");
     // The golden file is parsed and written out again, so its line breaks and indentation do not
     // matter; the order of its keys does.
